The tests for writing a Qt font into a document's font record begin with a record that is empty apart from its character set. They therefore cannot tell a width, italic or underline value that was cleared from one that was never touched. In practice the record already describes another font. The tests should also write into such a record and show that the old height, width, weight, styles and face give way, while rotation, character set, precision, quality and pitch survive. Italic and underline should each be tested alone too. Existing checks must stay, and the program itself must not change.

The job of `FillRecord` is to write into an existing record, and the comment at the top of the tests says so: it converts height, width, weight, italic, underline and face and leaves the other fields as they were. That promise has two halves. Old values in the converted fields must go, and values in the remaining fields must stay. The present tests cover the first half weakly and the second half for one field.

The weakness comes from the starting value. The parameterised test declares a `LOGFONTW` and sets only `lfCharSet` to 1. Every field of `LOGFONTW` has a zero default, so `lfWidth`, `lfItalic` and `lfUnderline` are already 0 when `FillRecord` runs. The check that `lfWidth` equals 0 then holds whether `FillRecord` writes the width or ignores it.

The case `Light` shows this with values. It is a 10 point font with both styles off, and it expects a height of -13 and a weight of 300. Height and weight start at 0, so those two checks do prove a write. The width goes from 0 to 0, and so do italic and underline. An implementation that only ever switches the styles on, and never off, passes this case.

Such a mistake would matter to a user. Someone whose text is italic picks an upright font in the dialog, and the record would keep its old italic flag. A width left over from another font is just as bad, because it belongs to a height that no longer applies. The comment already says that a width of 0 is always written, so a test should be able to notice when that is not true.

I therefore want a record that is already in use as a second starting point. `RecordInUse` gives it a height of -40, a width of 7, a weight of 900, both styles on and a long face name. With the same `Light` font, the width must now go from 7 to 0, the weight from 900 to 300, the height from -40 to -13, and both styles from 1 to 0. A field that `FillRecord` skips keeps its old value, and the check on it fails.

I considered simply replacing the nearly empty record in the existing test with this one. That would lose something: `ItalicUnderlined` expects both flags to be 1, and a record that starts with both at 1 cannot prove that they were set. Starting from 0 proves that a style is switched on, and starting from 1 proves that it is switched off. Both starts are needed, so the existing test keeps its record and a second `TEST_P` on the same fixture takes the other one.

Because the second test uses the same fixture, each case in the parameter table runs through both starts without being listed twice. Both tests need the same `QFont`, so I move its construction into `PickedFont`. The rule inside it stays as it is: a positive point size wins, and otherwise the pixel size is set. The expectations stay inline in each test, so that a failure points directly at the field that is wrong.

For the fields that must survive, one `lfCharSet` check says little about the others. `RecordInUse` sets `lfEscapement`, `lfOrientation`, `lfCharSet`, `lfOutPrecision`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily` to nonzero values, and `ExpectOtherFieldsKept` compares each of them with a fresh `RecordInUse`. An implementation that built a new record and assigned it over the old one would reset these fields to 0 and fail. I use separate comparisons because they name the field in the failure message.

I leave `lfStrikeOut` at 0 in the starting record. The header says that fields Qt does not know stay, whereas `QFont` does have a strike-out attribute, so the two descriptions leave some room for interpretation there. No font in these tests is struck out, so 0 is right under either reading. I prefer not to let these tests settle that question in passing.

The parameter table has a related gap. `ItalicUnderlined` turns both styles on, while `Bold` and `Light` turn both off, so none of these three cases can notice the two flags being exchanged. `ItalicOnly` and `UnderlinedOnly` separate them. At 8 points the height is 8 * 96 / 72 = 10.67 pixels, which rounds to 11 and gives -11, the same value that `ItalicUnderlined` already expects. On the record in use, `ItalicOnly` must keep one flag at 1 and bring the other down to 0.

The round trip needs the same treatment. At present `FontOf(record)` is written into a default `back`, which shows that the converted fields come through, but a real record is probably rewritten in place. The new test writes a record's own font back into that same record and expects everything to be equal except the width, which goes from 7 to 0. I set the weight to 700 and the face to DejaVu Sans there, because a weight of 700 is already expected for `Bold`, and an installed-looking face name avoids relying on how an unknown one is treated. The height of -40 becomes 40 pixels and should return as -40.

In the dialog test, `back` is also a default record, and only its height is checked. Starting from `RecordInUse` keeps that check just as strict, since -40 is not a height that the test expects, and it lets me add the width and the untouched fields. This path matters because `DialogFontOf` yields a font sized in points, while `FontOf` works from a pixel height. The dialog test runs several records in one loop, so a `SCOPED_TRACE` with the height tells which of them failed when the message comes from the shared helper.

The new expectations rest on behaviour that the header and the comments already state, but the implementation of `FillRecord` is still to be checked against them, above all the unconditional width of 0. If one of them fails, the stated contract and the program disagree, and that would be a finding of its own. Nothing in the program changes here, so its callers notice nothing.

Two comments need attention as well. The opening comment should mention both starting records, since that is now how the font-to-record cases work. The comment beside the existing width check should admit that this record starts at 0, so that a later reader does not take the check for stronger evidence than it is, or drop the second test as a duplicate.

@@ -4,6 +4,8 @@
  * leaves the other fields as they were. FontOf builds the QFont for drawing, and DialogFontOf
  * builds the one the font dialog opens on. ColourOf and RgbOf convert between a packed colour
  * value and QColor.
+ * The cases for FillRecord run on a nearly empty record and on one that already describes another
+ * font, so that a value that is not written shows as well as an old one that is not replaced.
  */
 #include "app/FontRecord.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace Velmara {
 namespace {
+
+// A record that already describes another font, as a document's record does before a new font is
+// picked. Its height, width, weight and face are values that no ToRecordCase expects, both styles
+// are on, and the fields FillRecord must leave alone are set. lfStrikeOut stays 0, because no font
+// here is struck out.
+LOGFONTW RecordInUse() {
+  LOGFONTW record;
+  record.lfHeight = -40;
+  record.lfWidth = 7;
+  record.lfEscapement = 900;
+  record.lfOrientation = 450;
+  record.lfWeight = 900;
+  record.lfItalic = 1;
+  record.lfUnderline = 1;
+  record.lfCharSet = 1;
+  record.lfOutPrecision = 3;
+  record.lfClipPrecision = 2;
+  record.lfQuality = 5;
+  record.lfPitchAndFamily = 34;
+  // Longer than the faces written over it, so that a missing NUL would show.
+  record.SetFaceName(L"A Face Name Longer Than Most");
+  return record;
+}
+
+// Checks that a record which started as RecordInUse() still has the fields Qt does not know.
+void ExpectOtherFieldsKept(const LOGFONTW& record) {
+  const LOGFONTW before = RecordInUse();
+  EXPECT_EQ(record.lfEscapement, before.lfEscapement);
+  EXPECT_EQ(record.lfOrientation, before.lfOrientation);
+  EXPECT_EQ(record.lfCharSet, before.lfCharSet);
+  EXPECT_EQ(record.lfOutPrecision, before.lfOutPrecision);
+  EXPECT_EQ(record.lfClipPrecision, before.lfClipPrecision);
+  EXPECT_EQ(record.lfQuality, before.lfQuality);
+  EXPECT_EQ(record.lfPitchAndFamily, before.lfPitchAndFamily);
+}
 
 // What a person picks in the font dialog, and the record the document keeps of it.
 struct ToRecordCase {
@@ -37,8 +74,8 @@
 
 class FontToRecord : public ::testing::TestWithParam<ToRecordCase> {};
 
-TEST_P(FontToRecord, FillsHeightWeightStyleAndFace) {
-  const ToRecordCase& c = GetParam();
+// The Qt font a case describes.
+QFont PickedFont(const ToRecordCase& c) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // A positive point size wins; otherwise the pixel size is set, which FillRecord must keep as it
   // is (17 gives -17).
@@ -46,13 +83,20 @@
   font.setWeight(c.weight);
   font.setItalic(c.italic);
   font.setUnderline(c.underline);
+  return font;
+}
+
+TEST_P(FontToRecord, FillsHeightWeightStyleAndFace) {
+  const ToRecordCase& c = GetParam();
+  const QFont font = PickedFont(c);
   LOGFONTW record;
   record.lfCharSet = 1;  // a field Qt does not know
 
   FillRecord(font, record);
 
   EXPECT_EQ(record.lfHeight, c.height);
-  // FillRecord always writes a width of 0, whatever the font.
+  // FillRecord always writes a width of 0, whatever the font. This record starts at 0, so it takes
+  // the test on a record in use to tell a written 0 from an untouched one.
   EXPECT_EQ(record.lfWidth, 0);
   EXPECT_EQ(record.lfWeight, c.recordWeight);
   EXPECT_EQ(record.lfItalic, c.italic ? 1 : 0);
@@ -60,6 +104,23 @@
   EXPECT_EQ(record.FaceName(), L"DejaVu Sans");
   // Still 1, so FillRecord touches only the fields it converts.
   EXPECT_EQ(record.lfCharSet, 1);
+}
+
+// The same cases on a record that holds another font: nothing of that font may remain in the
+// converted fields, so a style that is off must be cleared and the width must go back to 0.
+TEST_P(FontToRecord, ReplacesTheFontOfARecordInUse) {
+  const ToRecordCase& c = GetParam();
+  LOGFONTW record = RecordInUse();
+
+  FillRecord(PickedFont(c), record);
+
+  EXPECT_EQ(record.lfHeight, c.height);
+  EXPECT_EQ(record.lfWidth, 0);
+  EXPECT_EQ(record.lfWeight, c.recordWeight);
+  EXPECT_EQ(record.lfItalic, c.italic ? 1 : 0);
+  EXPECT_EQ(record.lfUnderline, c.underline ? 1 : 0);
+  EXPECT_EQ(record.FaceName(), L"DejaVu Sans");
+  ExpectOtherFieldsKept(record);
 }
 
 // Points become pixels at 96 per inch, rounded to the nearest.
@@ -71,6 +132,8 @@
                       ToRecordCase{"PixelsKept", 0, 17, QFont::Normal, false, false, -17, 400},
                       ToRecordCase{"Bold", 10, 0, QFont::Bold, false, false, -13, 700},
                       ToRecordCase{"Light", 10, 0, QFont::Light, false, false, -13, 300},
+                      ToRecordCase{"ItalicOnly", 8, 0, QFont::Normal, true, false, -11, 400},
+                      ToRecordCase{"UnderlinedOnly", 8, 0, QFont::Normal, false, true, -11, 400},
                       ToRecordCase{"ItalicUnderlined", 8, 0, QFont::Normal, true, true, -11, 400}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -131,6 +194,20 @@
   FillRecord(FontOf(record), back);
 
   EXPECT_EQ(back, record);
+}
+
+// Writing a record's own font back into it changes the width alone, which becomes 0. All other
+// fields, converted or not, are compared through LOGFONTW's operator==.
+TEST(FontRecord, ARecordInUseKeepsAllButItsWidth) {
+  LOGFONTW record = RecordInUse();
+  record.lfWeight = 700;
+  record.SetFaceName(L"DejaVu Sans");
+  LOGFONTW expected = record;
+  expected.lfWidth = 0;
+
+  FillRecord(FontOf(record), record);
+
+  EXPECT_EQ(record, expected);
 }
 
 // The font dialog opens on the record's font: in points, of a family it lists, and what it
@@ -155,9 +232,13 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
     // The family is streamed on failure so the fallback that was chosen shows in the output.
     EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << font.family().toStdString();
-    LOGFONTW back;
+    // The dialog's font goes into a record in use; the height tells the cases apart on failure.
+    SCOPED_TRACE(c.height);
+    LOGFONTW back = RecordInUse();
     FillRecord(font, back);
     EXPECT_EQ(back.lfHeight, c.height);
+    EXPECT_EQ(back.lfWidth, 0);
+    ExpectOtherFieldsKept(back);
   }
 }
 
